Several frame tests would still pass on a model that is only half right. In the tolerance test, the case that must be refused misses one corner in x and another in y at once, so either miss hides whether the other axis is checked. The dropped-value test tries only one argument position per call. The comparison with the plain loops adds the frames of its normal and crowded inputs into one total, so one kind could find none unnoticed. Each axis, argument position and kind of input should be judged separately, with today's checks kept.

The tolerance test has two rows: a miss of 1e-9 must give one frame, and a miss of 1e-7 must give none. In both rows it moves lines[2].x1 at the far corner and lines[3].y2 at the closing corner before a single search. The comment concludes that this covers both axes. That holds for the 1e-9 row, because a frame closes only if both small misses are tolerated. It does not hold for the 1e-7 row.

A rejection needs only one failing corner. Suppose the model compared x correctly but ignored y. With a miss of 1e-7, the far corner at x = 100 would fail on x, the search would return no frame, and the test would pass. A model that ignored x would pass in the same way, because the closing corner fails on y. The row therefore shows that at least one axis has a limit, not that both have one.

The cure is to let one corner miss in one axis per search. Moving the start point of one side of the rectangle opens just the gap between that side and the one before it. Going through the four sides therefore reaches all four corners. For each of them I try x and y, and both signs, since a comparison without an absolute value would accept any miss in one direction. With side 1 and y moved by 1e-7, its start becomes (100, 1e-7) while the bottom line still ends at (100, 0). The correct answer is 0 frames, but a model that ignores y closes the rectangle and returns 1, so the expectation fails. With 1e-9 the same case has to give 1.

I considered replacing the combined case with two rows, one per axis. That would be shorter, but it would leave two corners untouched, and it would drop the case in which two corners are slightly off at the same time. That case is still useful for acceptance, so it stays as it is and the single misses follow it inside the same loop over the rows. The comment has to change, because its claim about both axes is the mistaken part.

The dropped-value test has a related gap. It passes NaN as the first x of Zw_AddW, infinity as the third value of Zw_AddH and NaN as the second value of Zw_AddV, and then expects one frame and no candidate lines. If Zw_AddW checked its x values but not its y values, nothing here would notice. SaveModel.h says for all three methods that a call with a value that is not finite is dropped, so every coordinate position deserves its own try.

I start from the finite values 0, 1, 2, 3 and replace one position at a time by NaN, infinity or minus infinity. For example, position 3 with NaN gives Zw_AddW(1, 0, 1, 2, NaN), which must leave the frame count at 1. The three combinations tried today are among these, so no check is lost. I use ASSERT_EQ inside the loop because the model is shared: once a bad value is stored, the counts stay wrong, and later positions would fail for no reason of their own. The trace names the value and the position.

A zero count after bad calls proves little if good calls are not counted either. The test already adds a finite horizontal line before InitZwhv(false), but it never checks that the line arrived, and no vertical line is added at all. So I add a vertical line too, expect one candidate in each list, and expect the vertical list to be empty again after InitZwhv(false). The existing expectations for the horizontal list and the kept frame remain.

The third weak spot is the total in SearchMatchesThePlainLoops. The variable found sums w.size() over all rounds, and the final check asks for more than 500. The rounds are of two kinds, selected by crowded. If the normal rounds contributed 0 frames and the crowded ones 600, the check would pass although the normal comparison would only ever have compared empty frame lists. Two counters with a floor for each prevent that.

The limit of 500 for the sum stays, so this check becomes no weaker. For each kind I ask for more than 100. A rough estimate from the grid sizes and line counts puts both kinds at several hundred frames, so 100 probably leaves a wide margin while still ruling out a group that closes only a few rectangles by accident. The seed is fixed, so the counts do not vary between runs.

None of this needs a change in the model. The new tolerance expectations follow from the reference's Meet, which tests |ax - bx| and |ay - by| separately against 1e-8, and the model is held to that reference. The additional searches each have four lines, and there are 32 of them over both rows, so the extra running time should be negligible.

@@ -72,7 +72,7 @@
         int frames;
     } rows[] = {{1e-9, 1}, {1e-7, 0}};
     // The limit lies between the two rows: corners 1e-9 apart still meet, corners 1e-7 apart do
-    // not. Moving x on one corner and y on another covers both axes.
+    // not. Two corners miss at once first, one in x and one in y.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.miss);
         TDXFmodel m;
@@ -82,6 +82,23 @@
         Offer(m, lines);
         m.Zw_SearchBox();
         EXPECT_EQ(m.zw_wn(), r.frames);
+
+        // One failing corner is enough to refuse a rectangle, so the case above cannot tell which
+        // axis was tested. Here a single corner misses in a single axis: moving the start of a
+        // side parts it from the side before and leaves the other three corners exact.
+        for (std::size_t side = 0; side < 4; ++side) {
+            for (bool inY : {false, true}) {
+                for (double miss : {r.miss, -r.miss}) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << (inY ? ", y by " : ", x by ") << miss);
+                    auto sides = Rect(0, 0, 100, 50);
+                    (inY ? sides[side].y1 : sides[side].x1) += miss;
+                    TDXFmodel single;
+                    Offer(single, sides);
+                    single.Zw_SearchBox();
+                    EXPECT_EQ(single.zw_wn(), r.frames);
+                }
+            }
+        }
     }
 }
 
@@ -111,16 +128,30 @@
     ExpectFrame(m.zw_w[0], 5, 0, 0, 10, 20);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    m.Zw_AddW(1, nan, 0, 0, 1);
-    m.Zw_AddH(0, 0, inf, 0);
-    m.Zw_AddV(0, nan, 0, 1);
-    EXPECT_EQ(m.zw_wn(), 1);
-    EXPECT_EQ(m.zw_hn(), 0);
-    EXPECT_EQ(m.zw_vn(), 0);
+    // One bad coordinate drops the whole call, whichever it is. Each position is tried with the
+    // other three finite, so that a position left unchecked shows.
+    for (double bad : {nan, inf, -inf}) {
+        for (int pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(testing::Message() << bad << " at position " << pos);
+            double a[] = {0, 1, 2, 3};
+            a[pos] = bad;
+            m.Zw_AddW(1, a[0], a[1], a[2], a[3]);
+            m.Zw_AddH(a[0], a[1], a[2], a[3]);
+            m.Zw_AddV(a[0], a[1], a[2], a[3]);
+            ASSERT_EQ(m.zw_wn(), 1);
+            ASSERT_EQ(m.zw_hn(), 0);
+            ASSERT_EQ(m.zw_vn(), 0);
+        }
+    }
+    // Finite lines do arrive, so the zeros above and below mean something.
     m.Zw_AddH(0, 0, 1, 0);
+    m.Zw_AddV(0, 0, 0, 1);
+    EXPECT_EQ(m.zw_hn(), 1);
+    EXPECT_EQ(m.zw_vn(), 1);
     // With false, InitZwhv empties the candidate lines and keeps the frames; DataInit below drops
     // the frames too.
     m.InitZwhv(false);
+    EXPECT_EQ(m.zw_vn(), 0);
     EXPECT_EQ(m.zw_hn(), 0);
     EXPECT_EQ(m.zw_wn(), 1);
     m.DataInit();
@@ -226,7 +257,9 @@
 
 TEST(SaveFrames, SearchMatchesThePlainLoops) {
     std::mt19937 rng(2024);
-    int found = 0;
+    // Counted apart, so that neither kind of round can make up for the other.
+    int foundNormal = 0;
+    int foundCrowded = 0;
     for (int round = 0; round < 4300; ++round) {
         // The last rounds crowd many lines onto a 2 x 2 grid, where the
         // search remembers the answers of its long scans.
@@ -248,7 +281,7 @@
         // the model's lines at the end of the round.
         SaveUnitRef::SearchBox(h, v, w);
         m.Zw_SearchBox();
-        found += static_cast<int>(w.size());
+        (crowded ? foundCrowded : foundNormal) += static_cast<int>(w.size());
         ASSERT_EQ(m.zw_wn(), static_cast<int>(w.size())) << "round " << round;
         for (std::size_t i = 0; i < w.size(); ++i) {
             // Exact comparison is intended: a frame takes its coordinates from particular
@@ -263,7 +296,10 @@
         for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(m.zw_v[i].no, v[i].no) << "round " << round;
     }
     // Without this, the comparison would also pass if both searches found nothing at all.
-    EXPECT_GT(found, 500);  // the inputs do close rectangles
+    EXPECT_GT(foundNormal + foundCrowded, 500);  // the inputs do close rectangles
+    // And both kinds of round have their share in that.
+    EXPECT_GT(foundNormal, 100);
+    EXPECT_GT(foundCrowded, 100);
 }
 
 namespace {
